The menu tests leave several invalid inputs and refused choices unchecked. On the lookup side, these are checking, tipping or finding a command id that no row has, finding id 0, asking for a row outside the list, and setting a tip one unit over the longest that fits. On the choice side, they are Enter with no row hovered, the letter of a disabled row, and a left press on a separator or disabled row. Please cover these cases, so that a regression cannot silently alter the wrong row or send a command the user could not choose.

The menu's contract says what happens when a request cannot be met. `Item` gives null for an index outside the list, `FindItem` gives -1 when nothing matches, and the calls that take a command id do nothing when no row has it. Only a usable row, meaning one that is enabled and not a separator, can be activated by its letter. The tests exercise part of this, and the uncovered part is where a small slip would go unnoticed. I do not expect the menu itself to be wrong, so the job is to pin the behaviour down.

For unknown ids, the present lines call `EnableItem(77, 0)` and then look at three fields. `CheckItem` gets no unknown id there. If it fell back to some row on a miss, the present assertions would still pass, whichever row that was. I want `CheckItem(77, 1)` next to the existing call, followed by a pass over all the rows that expects `checked` to be 1 at index 3 and 0 elsewhere. I leave `enabled` on separators out of that pass, because nothing promises a value for it.

Id 0 deserves its own assertion. A separator is a row with no key text and id 0, so a lookup that compared ids without excluding zero would return a separator for `FindItem(nullptr, 0)`. The expected answer is -1, the same as for id 77. For `Item`, the two indexes worth asking about are -1 and `ItemCount()`, just outside each end of the list, since an off-by-one in the bounds check would show up there first.

The tip text has a precise limit: over 510 units it keeps 509 and appends two dots. The present lines show 510 units of `y` coming back whole, which fixes one side of the boundary. With 511 units of `z` the result must be 509 of them plus the dots, which is again 511 units long. The field holds 512 units, so an uncut 511-unit text would also fit with its terminator, and a limit that is wrong by one would corrupt nothing visible. Only an exact comparison catches it. Once the tip is cleared, setting a tip for id 77 must leave every row's tip empty.

For the keyboard, the best moment is immediately after opening, when the menu has the focus and no row is hovered yet. Enter at that point has nothing to act on, and B belongs to Beta, the row with id 2 that the test has just disabled. After each key I run `Settle`, because commands are delivered late and a check made straight after the key press could pass too early. The menu must still be the top popup and `Commands()` must be empty.

A disabled row should also not hide a later one with the same letter. With `S1` (id 31, disabled) and `s2` (id 32), pressing S has to deliver 32. A search that stopped at the first match and then refused it would deliver nothing, and one that ignored `enabled` would deliver 31. Giving the keys different case also covers the rule that letters match without case. This belongs beside the letter that no row has, since both concern what a typed letter may choose.

With the mouse, a press on a row is itself the choice, so separators and disabled rows need the same refusal there. I use the three-row menu with Cut disabled and press five pixels below the top of rows 1 and 2, which lies inside both a 10-pixel separator and a 20-pixel row. The popup check has to be an `ASSERT_EQ`: if the first press closed the menu, its items would be freed and reading `Item(2)->row` would crash instead of reporting a failure. `Close(0)` then empties the menu before the Escape case fills it again.

I considered one new test holding all of this, but the surrounding tests already build the rows and states these cases need, and each case reads best next to the behaviour it limits. I also avoid asserting what `m_hovered` becomes over a disabled row, because the contract does not state it.

@@ -111,6 +111,12 @@
   menu.EnableItem(1, 0);
   menu.CheckItem(2, 1);
   menu.EnableItem(77, 0);  // nobody has it
+  menu.CheckItem(77, 1);
+  EXPECT_EQ(menu.FindItem(nullptr, 77), -1);
+  EXPECT_EQ(menu.FindItem(nullptr, 0), -1);  // the separators' id 0 matches nothing either
+  EXPECT_EQ(menu.Item(-1), nullptr);
+  EXPECT_EQ(menu.Item(menu.ItemCount()), nullptr);
+  for (int i = 0; i < menu.ItemCount(); ++i) EXPECT_EQ(menu.Item(i)->checked, i == 3 ? 1 : 0) << i;
   EXPECT_EQ(menu.Item(0)->enabled, 0);
   EXPECT_EQ(menu.Item(3)->checked, 1);
   EXPECT_EQ(menu.Item(4)->enabled, 1);
@@ -121,8 +127,12 @@
   EXPECT_TRUE(menu.Item(3)->tipPicture.IsEmpty());
   menu.SetItemTip(2, std::u16string(510, u'y').c_str(), nullptr);
   EXPECT_EQ(std::u16string(menu.Item(3)->tipText), std::u16string(510, u'y'));
+  menu.SetItemTip(2, std::u16string(511, u'z').c_str(), nullptr);  // the first length that is cut
+  EXPECT_EQ(std::u16string(menu.Item(3)->tipText), std::u16string(509, u'z') + u"..");
   menu.SetItemTip(2, nullptr, nullptr);
   EXPECT_EQ(menu.Item(3)->tipText[0], 0);
+  menu.SetItemTip(77, u"Of no row", nullptr);
+  for (int i = 0; i < menu.ItemCount(); ++i) EXPECT_EQ(menu.Item(i)->tipText[0], 0) << i;
   pic.Free();
 }
 
@@ -222,6 +232,15 @@
   menu.EnableItem(2, 0);
   Open(menu, 100, 100);
   ASSERT_EQ(w->window->FocusSprite(), &menu);
+  // Enter with no row hovered, then the letter of the disabled "Beta": nothing is chosen.
+  w->Press(platform::VK_RETURN);
+  Settle();
+  ASSERT_EQ(w->window->TopPopup(), &menu);
+  EXPECT_TRUE(Commands().empty());
+  w->Press('B');
+  Settle();
+  ASSERT_EQ(w->window->TopPopup(), &menu);
+  EXPECT_TRUE(Commands().empty());
   const struct {
     uint32_t key;
     int hovered;
@@ -283,6 +302,20 @@
   Settle();
   EXPECT_EQ(Commands(), std::vector<int32_t>{2});
 
+  // A press on the separator or on a disabled row chooses nothing; the menu stays.
+  ThreeRows(menu);
+  menu.EnableItem(2, 0);
+  Open(menu, 100, 100);
+  for (int i : {1, 2}) {
+    const int32_t y = menu.Item(i)->row + 5;
+    w->Mouse(K::MouseMove, 110, y);
+    w->Mouse(K::ButtonDown, 110, y, 1, platform::MK_LBUTTON);
+    Settle();
+    ASSERT_EQ(w->window->TopPopup(), &menu) << i;
+    EXPECT_TRUE(Commands().empty()) << i;
+  }
+  menu.Close(0);
+
   // Escape closes without a command.
   ThreeRows(menu);
   Open(menu, 100, 100);
@@ -383,6 +416,16 @@
   EXPECT_EQ(Commands(), std::vector<int32_t>{99});
   EXPECT_EQ(w->window->TopPopup(), nullptr);
   EXPECT_EQ(sub.m_visible, 0);
+
+  // A disabled row is passed over for the next one with the same letter.
+  menu.AppendItem(u"S1", 31, u"Save");
+  menu.AppendItem(u"s2", 32, u"Save as");
+  menu.EnableItem(31, 0);
+  Open(menu, 100, 100);
+  w->Press('S');
+  Settle();
+  EXPECT_EQ(Commands(), std::vector<int32_t>{32});
+  EXPECT_EQ(w->window->TopPopup(), nullptr);
 
   // A letter nobody has changes nothing.
   build();
